The browser and kit page tests leave gaps around input at the edge of what is allowed. The refusal test compares one warning total for six addresses, so an address refused silently can be hidden by another that warns twice. It also tries no bare "http://" and no control character other than a line break. No accepted address stops one character after its scheme, no support topic holds "%" or "#", and ratings 1, 5 and 6 are untested. Please cover these cases and check the warning for each refused address, so a regression at a limit points at the input that caused it.

The refusal test opens six bad addresses under a single `eng::log::Capture` and then expects `Count(eng::log::Level::Warning)` to be 6. That total is weaker than the comment above it, which promises six refusals with one warning each. If "--help" produced two warnings and the empty string produced none, the sum would still be 6 and the test would pass. When the total is wrong, the message gives only two numbers and does not say which address is responsible.

I move the capture inside the loop, so each address gets a fresh one and must produce exactly one warning. In the case above, the old check sees 6 and passes, while the new check sees 2 for "--help" and 0 for the empty string and fails for both. The `BrowserOpener` header says a refused address gets one log line, so this is the documented behaviour. The total needs no check of its own any more, because one warning per address already implies it. A `SCOPED_TRACE` built with `PrintToString` names the address in both checks and escapes control characters, which would otherwise be printed raw in the failure message.

The list of bad addresses also needs to grow. It has "https://" with nothing after it but not "http://", although the opener accepts both schemes and could get the length check right for just one of them. Its only control character is a line break, while the header rules out control characters in general. I add a tab, a carriage return and an escape character. The escape is written as "\x1b[0m", and the "[" after it matters: a hex escape in C++ takes in every hex digit that follows, so a letter such as "b" there would change the character. An address that starts with "-" before a valid scheme and an ftp address complete the list.

A refusal test alone would still pass with an opener that refuses too much, so the accepted side needs its limit as well. The parameterised `HostileAddress` values are the right place, because that test already demands one runner call with the address unchanged. "http://x" and "https://x" have a single character after the scheme, which is the nearest accepted neighbour of the bare schemes. "https://x/--help" and an address with "file:///etc/passwd" in its query contain text that is refused on its own but is harmless past a valid scheme. They would catch a check that searches the whole string instead of looking at its beginning.

For support topics, the existing expectation covers a space, "&" and "=". Two other characters can change how the address is read. A raw "#" starts a fragment and cuts the topic short, and a raw "%" lets text that already looks encoded be decoded into something else. I use the topic "50%26#1". Percent-encoding turns "%" into %25 and "#" into %23, so the expected query is "topic=50%2526%231". Without encoding of "%", the support page would read "%26" as "&". I have only the documented encoding to go on here, but any encoder that keeps every topic intact as text has to handle these two as well as "&" and "=".

The rating test refuses 9 and 0 while 4 is kept, but it never gives the limits themselves. A comparison that wrongly excluded 1 or 5, or wrongly allowed 6, would pass it. The new test accepts 5 and then refuses 0 and -1, and then accepts 1 and refuses 6. I chose that order deliberately: if 0 were clamped to 1, the call would return 1 instead of the kept 5, and if 6 were clamped to 5, it would return 5 instead of the kept 1. Trying 0 right after 1 would not reveal clamping.

The same test begins with a 6 before any rating has been given. The fixture resets the kit in its set-up, and `lastRating_` starts at 0, so the call should return 0 and leave nothing kept. This depends on `Reset` clearing the rating, which its description as a return to a fresh process strongly suggests. It also keeps the test independent of ratings left behind by other tests in the same process.

I considered turning the refusal test into a second parameterised suite like `HostileAddress`. The loop is enough, because the trace already identifies the address, and keeping it leaves the test's name unchanged. It also lets one opener and one recorder serve the whole list, so the final check that `calls` is empty still covers every refusal together. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -39,21 +39,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Browser, HostileAddress,
                          ::testing::Values("https://example.com/a b", "https://example.com/?q=1;rm -rf ~",
-                                           "https://example.com/$(touch /tmp/x)", "http://x/'\"`|&>"));
+                                           "https://example.com/$(touch /tmp/x)", "http://x/'\"`|&>",
+                                           // One character after the scheme, then refused text past it.
+                                           "http://x", "https://x", "https://x/--help",
+                                           "https://x/?next=file:///etc/passwd"));
 
 TEST(Browser, RefusesAddressesThatAreNotHttp) {
     Argvs calls;
     BrowserOpener opener;
     opener.SetRunner(Recorder(calls));
-    eng::log::Capture capture(true);
-    // An option look-alike, two other schemes, a scheme with nothing after it, an empty string and
-    // a line break inside an address: six refusals with one warning each, which gives the count of
-    // 6 below.
+    // Option look-alikes, other schemes, both schemes with nothing after them, an empty string and
+    // control characters inside an address. Each has its own capture, so a silent refusal cannot
+    // hide behind another address that warns twice.
     for (const char* bad :
-         {"--help", "file:///etc/passwd", "javascript:alert(1)", "https://", "", "https://a\nb"})
-        EXPECT_FALSE(opener.Open(bad)) << bad;
+         {"--help", "-https://example.com", "file:///etc/passwd", "javascript:alert(1)",
+          "ftp://example.com", "http://", "https://", "", "https://a\nb", "https://a\rb",
+          "https://a\tb", "https://a\x1b[0m"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        eng::log::Capture capture(true);
+        EXPECT_FALSE(opener.Open(bad));
+        EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u);
+    }
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 6u);
 }
 
 TEST(Browser, HeadlessLogsTheAddressInsteadOfOpeningIt) {
@@ -105,6 +112,13 @@
                             {"xdg-open", "https://example.com/store"}}));
 }
 
+TEST_F(KitPages, SupportTopicKeepsPercentAndHashAsText) {
+    // A raw # would cut the topic off as a fragment, and a raw % would let "%26" be read as an
+    // encoded &.
+    Core::Advertisement::VokketKit::Shared().ShowSupport("50%26#1");
+    EXPECT_EQ(calls, (Argvs{{"xdg-open", "https://example.com/support?topic=50%2526%231"}}));
+}
+
 TEST_F(KitPages, TheStartScenesSupportControlOpensTheKitsSupportPage) {
     // The shipped start scene sets no hooks of its own: the kit's start-up connects the loading bar.
     auto* loading = world().CreateGameObject("Loading")->AddComponent<Loading>();
@@ -136,4 +150,18 @@
     EXPECT_EQ(kit.lastRating(), 4);
 }
 
+TEST_F(KitPages, RateAppAcceptsItsLimitsAndIgnoresTheirNeighbours) {
+    auto& kit = Core::Advertisement::VokketKit::Shared();
+    eng::log::Capture quiet;
+    // No rating is kept yet, and an ignored one does not become the first.
+    EXPECT_EQ(kit.RateApp(6), 0);
+    // Each limit is followed by values beyond the opposite one, so clamping would show.
+    EXPECT_EQ(kit.RateApp(5), 5);
+    EXPECT_EQ(kit.RateApp(0), 5);
+    EXPECT_EQ(kit.RateApp(-1), 5);
+    EXPECT_EQ(kit.RateApp(1), 1);
+    EXPECT_EQ(kit.RateApp(6), 1);
+    EXPECT_EQ(kit.lastRating(), 1);
+}
+
 }  // namespace
